When an EBCDIC document's XML declaration has a line break next to the equals sign of `encoding`, the declared name is missed and the document is treated as if it named none. A processing instruction such as `<?xml-stylesheet` can also be mistaken for the declaration, and the word "encoding" inside another value for the name. Read the declaration by XML's own syntax, so that text is decoded in the encoding the author named.

`declaredEncoding` checks that the text starts with `<?xml`, searches for the word "encoding" anywhere after that, and skips spaces, tabs and equals signs until it expects a quote. XML also counts carriage return and line feed as white space, and a declaration may break its line on either side of the equals sign. The skip loop stops at such a break, finds no quote and returns an empty string. The header says that, without a declaration, the name comes from what the bytes show, so the caller probably falls back to a general EBCDIC code page. Another code page can assign different characters to the same bytes, brackets for instance, so the result is wrong text or a parse error far from the cause.

Take `<?xml version="1.0" encoding=`, a line feed, then `"IBM500"?>`. Today `at` stops on the line feed and the result is empty; with the new lines it is `IBM500`. The other weakness is the loose search. `<?xml-note encoding="UTF-8"?>` is an ordinary processing instruction, yet today it yields `UTF-8`, because only the first five characters are compared. With the new lines the character after `<?xml` must be white space, so the hyphen there gives an empty result.

Adding the two line-break characters to the skip loop would be the smallest remedy, but it would leave the search matching inside values and in other instructions. I prefer to walk the pseudo-attributes in order: name, equals sign, quoted value. A value is then stepped over as a unit, and "encoding" counts only where a name stands. The walk is short and needs no regular expression. `significant` already spells out three of the four white space characters, so I put all four into one small predicate, `whiteSpace`, and use it in both functions. `significant` keeps its results, because its range check already accepts the space.

The text may be cut before `?>`, so the end is the smaller of the position of `?>` and the text size. A quote that does not close before that end gives an empty result, and the same comparison covers `npos`. Each round of the loop either returns or moves past a closing quote, so it terminates. The walk is stricter on malformed input: `encoding "IBM500"` without an equals sign is accepted today and will give an empty name. Such a declaration is not well-formed, so the parser should reject the document anyway. I do not demand white space between two pseudo-attributes, because judging that is the parser's job.

Tests should go through `sniffForeign` with EBCDIC bytes, since `declaredEncoding` is local to the file. They should pin down a line feed and a carriage return before and after the equals sign, both quote styles, and an instruction whose target merely begins with `xml`. A declaration with `version` alone should still count as naming no encoding, and an ordinary one-line declaration should still return its name.

@@ -73,10 +73,13 @@
     std::vector<std::int32_t> pairs;
 };
 
+// The characters XML counts as white space.
+bool whiteSpace(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
 // The characters that must be their own single byte for the parser to read the markup.
 bool significant(int b)
 {
-    if (b == '\t' || b == '\n' || b == '\r') return true;
+    if (whiteSpace(b)) return true;
     return b >= 0x20 && b < 0x7f && !std::strchr("$@\\^`{}~", b);
 }
 
@@ -194,17 +197,33 @@
 // The value of the encoding pseudo-attribute in an XML declaration at the start of `text`.
 std::string declaredEncoding(const std::string& text)
 {
-    if (text.compare(0, 5, "<?xml") != 0) return {};
-    const std::size_t end = text.find("?>");
-    std::size_t at = text.find("encoding");
-    if (at == std::string::npos || at > end) return {};
-    at += 8;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '=' || text[at] == '\t'))
+    // White space must follow: "<?xml-stylesheet" starts another processing instruction.
+    if (text.compare(0, 5, "<?xml") != 0 || !whiteSpace(text[5])) return {};
+    const std::size_t end = std::min(text.find("?>"), text.size());
+    std::size_t at = 5;
+    const auto skipWhiteSpace = [&] {
+        while (at < end && whiteSpace(text[at]))
+            ++at;
+    };
+    // One pseudo-attribute per round, so that "encoding" inside a value is not taken for the name.
+    while (at < end) {
+        skipWhiteSpace();
+        const std::size_t name = at;
+        while (at < end && text[at] != '=' && !whiteSpace(text[at]))
+            ++at;
+        const std::size_t length = at - name;
+        skipWhiteSpace();
+        if (at >= end || text[at] != '=') return {};
         ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
-    const std::size_t close = text.find(text[at], at + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(at + 1, close - at - 1);
+        skipWhiteSpace();
+        if (at >= end || (text[at] != '"' && text[at] != '\'')) return {};
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close >= end) return {};
+        if (text.compare(name, length, "encoding") == 0)
+            return text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return {};
 }
 
 } // namespace
